Long times vanish from the listing. TIMER prints asterisks for an interval or lost time of 10000 seconds or more, and for an integral time of 100000 seconds or more. TIMOUT does the same for a job of 100 days or more, and for a negative time of -100 seconds or below. These are the runs whose timings matter most, and the figure cannot be recovered afterwards.

Print such times as readable numbers, letting the line grow by the columns needed. Lines whose numbers fit today must keep their exact layout. Non-finite times, and values too large to be any real job time, may print as they do now.

TIMER builds its output from fixed-width fields. The interval goes through F with 7 columns and 2 decimals, the integral through F with 8 columns and 2 decimals, and the TIME LOST line uses the same 7-column field as the interval. The edit descriptors return w asterisks when a number does not fit, so the largest interval that prints is 9999.99 seconds and the largest integral is 99999.99. Ten thousand seconds is under three hours, which a single long step of a calculation can reach. compfg.cpp brackets its HCORE, ITER and DERIV steps with TIMER, so those are the lines that lose their number.

TIMOUT has two weak spots of the same kind. The day count goes through I with 2 columns, so 100 days or more becomes two asterisks while the hours, minutes and seconds after it still print, which makes the line misleading. The branch for negative or non-finite times uses F with 7 columns and 3 decimals, and -100.000 needs 8 columns. That branch exists to show an odd value plainly, yet it hides the value as soon as it is moderately large. SECOND also includes an operator-stop offset, so a jump in the clock is probably another way to reach wide numbers even in a short run.

The simplest cure would be larger widths in every call. I reject it because it shifts the columns of every ordinary line, and anything that compares or reads the listing would notice. Switching to E for large values would keep the width more or less fixed, but a time in exponent form is harder to read and loses digits. What I want is the present field whenever it holds the number, and a wider one only when it does not.

I therefore add two small helpers in the anonymous namespace, timeField for F and countField for I. Each tries the requested width first and then one column more at a time until the result is no longer all asterisks. Testing the printed text is better than deriving the width from a logarithm, because rounding can add a digit. An interval of 9999.996 seconds is below 10000, but with two decimals it rounds to 10000.00 and needs 8 columns. A digit count taken from the unrounded value would get that case wrong, whereas the printed field cannot.

The search needs an end, so WIDEST_FIELD stops it at 20 columns. An int day count has at most 10 digits, so countField always finds a field that holds it. With two or three decimals, 20 columns leave at least 15 digits before the point, far beyond any real computation time. If a value exceeds even that, timeField falls back to the original width, so the output is the same short row of asterisks as today. Non-finite values go straight to F at the requested width, because no extra column makes them more meaningful and their present text should not change.

Take an interval of 12345.67 seconds and an integral of 23456.78 with the label AFTER DERIV. At present the line reads "  AFTER DERIV INTERVAL:******* INTEGRAL:23456.78". With the wider field it reads "  AFTER DERIV INTERVAL:12345.67 INTEGRAL:23456.78", one column longer. An interval of 12.34 seconds still comes out of the first attempt as two blanks and 12.34, exactly as F gives it now.

For TIMOUT, 8640000 seconds is exactly 100 days. The current text after the heading is "** DAYS   0 HOURS  0 MINUTES AND   0.000 SECONDS", and it becomes the same text with 100 in place of the two asterisks. A value of -100.0 currently gives "******* SECONDS" and will give "-100.000 SECONDS", while -99.9 fits its 7 columns as -99.900 and stays as it is. The fields in hoursOn hold what is left once the days are taken out, so they should always fit and I leave them alone. The branch for a single day also needs nothing, since its count is 1.

In TIMER both branches print the same difference from state.lastMark, so I format it once before the label test and use it in either line. The clock is still read once at that point, and the marks are updated with the same allowance, so the measured times do not move. The comment at the top of the source should also say that a long time widens its field, because a reader who works out columns from the layout needs to know that.

A test should pin the boundaries through TIMOUT, where the input is given directly: 99 and 100 days, and -99.9 and -100.0 seconds, each compared with the whole line. TIMER depends on the CPU clock, so its long intervals are hard to reach in a test. The short labels already exercised there should keep their layout, since a fitting number comes straight from F.

@@ -1,6 +1,8 @@
 // Printers of CPU time: TIMER writes the time between two marked points of a calculation and
 // since its first mark; TIMOUT writes a job's computation time in days, hours, minutes and
 // seconds. Write to the listing (TIMOUT to the channel given); read and write no record.
+// A time too long for its usual columns widens its field, and the rest of the line moves right;
+// a time that fits keeps the fixed layout.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Columns at which the search for a wide enough field ends: room for any int and for any time
+// that a job can really take.
+constexpr int WIDEST_FIELD = 20;
+
+// True for the row of asterisks that stands for a number too wide for its field.
+bool isOverflow(std::string_view field) { return field.find_first_not_of('*') == std::string_view::npos; }
+
+// The time with d decimals in w columns, or in the narrowest wider field that holds it.
+// A non-finite time, and one too long even for WIDEST_FIELD, prints as F gives it in w columns.
+std::string timeField(double seconds, int w, int d) {
+    if (std::isfinite(seconds)) {
+        for (int width = w; width <= WIDEST_FIELD; ++width) {
+            const std::string field = F(seconds, width, d);
+            if (!isOverflow(field)) return field;
+        }
+    }
+    return F(seconds, w, d);
+}
+
+// The count in w columns, or in the narrowest wider field that holds it.
+std::string countField(int count, int w) {
+    for (int width = w; width <= WIDEST_FIELD; ++width) {
+        const std::string field = I(count, width);
+        if (!isOverflow(field)) return field;
+    }
+    return I(count, w);
+}
+
 }  // namespace
 
 void TIMER(std::string_view label) {
@@ -40,11 +70,13 @@
     // lags by 0.026 s per call.
     state.startMark += MARK_ALLOWANCE;
     const double now = SECOND();
+    // Both lines show the time since the last mark.
+    const std::string interval = timeField(now - state.lastMark, 7, 2);
     if (label.find("BEF") == std::string_view::npos && !isBlank(label))
-        listing().line("  " + std::string(label) + " INTERVAL:" + F(now - state.lastMark, 7, 2) +
-                       " INTEGRAL:" + F(now - state.startMark, 8, 2));
+        listing().line("  " + std::string(label) + " INTERVAL:" + interval +
+                       " INTEGRAL:" + timeField(now - state.startMark, 8, 2));
     else
-        listing().line(X(40) + "TIME LOST:" + F(now - state.lastMark, 7, 2));
+        listing().line(X(40) + "TIME LOST:" + interval);
     state.lastMark = now + MARK_ALLOWANCE;
 }
 
@@ -53,7 +85,8 @@
     const std::string head = X(10) + "COMPUTATION TIME = ";
     // Choice: a negative or non-finite time is printed as plain seconds.
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
-        out.line(head + F(seconds, 7, 3) + " SECONDS");
+        // Seven columns hold a negative time down to -99.999; a longer one widens the field.
+        out.line(head + timeField(seconds, 7, 3) + " SECONDS");
         return;
     }
     // The parts come from the time rounded to whole milliseconds, so that a time that prints as
@@ -73,7 +106,8 @@
 
     const std::string hoursOn = I(h, 2) + " HOURS " + I(m, 2) + " MINUTES AND " + F(s, 7, 3) + " SECONDS";
     if (d > 1)
-        out.line(head + I(d, 2) + " DAYS  " + hoursOn);
+        // Only the day count can outgrow its two columns: from 100 days on it widens the field.
+        out.line(head + countField(d, 2) + " DAYS  " + hoursOn);
     else if (d == 1)
         out.line(head + I(d, 2) + " DAY  " + hoursOn);
     else if (h > 0)
